The parameterised test for entries beside the library checks only how many entries remain after a save, not which ones or what the library then holds. Its examples of non-fitting endings include a short one but none that is too long. The test should state what remains, and cover endings of digits alone, letters alone, excess length and no characters, plus a different marker, because a wrong match deletes a user's file.

The test writes the library, lets the case create one extra entry, saves, and then compares `folder.entries().size()` with 1 or 2. That number depends on an assumption that a comment has to explain, and it says nothing about identity. If a save kept two entries but one of them had a different name, the comparison would still be 2 against 2 and would pass. If the count is wrong, the failure prints two numbers and leaves the reader to find out which file went missing. The contents of the library after the save are not checked here either, although one of the cases puts a symbolic link beside it.

The comment above the cases gives the naming rule: a dot, the library's name, the marker, and six letters or digits. It explains an ending that is too short, "Ab12C", and one with a character that does not fit, "Ab12C.". It gives no example on the long side. A matcher that looked at the first six characters after the marker and ignored the rest would satisfy both of those examples, yet it would delete a file ending in "Ab12Cde". This is the mistake I most want to pin down, since its result is the loss of a file that the program did not create.

I take `folder.entries()` once the extra entry exists and use that list as the expectation for a kept entry. For a removed one the expectation is a list with `library` alone. `entries()` returns sorted names, so the two vectors compare directly. Another way would be to store the extra entry's name in `EntryCase`, but then each case would state its name twice, once for creating the entry and once for the check. I also compare `folder.read(library)` with `newImage`, so clearing up cannot pass while damaging the file that was just saved.

For the "Ab12Cde" case, the list before the save holds the hidden name and "FileManager.dll", and the same two names must be there afterwards. For an ending of "123456", the list afterwards must be just "FileManager.dll", where the present form would only ask for a size of 1. The ending "AbCdEf" must go in the same way, so a rule that demanded both a letter and a digit would fail. A name that stops right after the marker must stay, and so must ".FileManager.dll.backup-Ab12Cd", which has a fitting ending but another marker.

These expectations follow from the rule as the comment states it, so I expect the save to meet them as it stands, though the matching code is probably the place to check if one does not. The comment needs to say "exactly six" and mention the long ending, so that it explains the new cases too. `std::vector` and `std::string` already come in with the temporary folder's header, so no include is needed.

@@ -38,21 +38,36 @@
 {
     folder.write(library, oldImage);
     GetParam().make(folder);
+    const std::vector<std::string> before = folder.entries();
+    ASSERT_EQ(before.size(), 2u);
 
     const save::FileWriteResult result = replaceFileContents(rules::englishWords(), libraryPath(), newImage, oldImage);
 
     ASSERT_EQ(result.status, Status::Ok) << result.detail;
-    // The library itself always counts as one entry, so 2 means that the extra one was kept.
-    EXPECT_EQ(folder.entries().size(), GetParam().removed ? 1u : 2u);
+    // Compared by name, so that a failure tells which entry is missing or left over.
+    const std::vector<std::string> expected = GetParam().removed ? std::vector<std::string>{library} : before;
+    EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(folder.read(library), newImage);
 }
 
-// The name must be a dot, the library's name, ".bunkwick-" and six letters or digits: "Ab12C" is
-// too short, and "Ab12C." has six characters but ends in a dot. The folder and the symbolic link
-// bear a fitting name and must stay because they are not regular files.
+// The name must be a dot, the library's name, ".bunkwick-" and exactly six letters or digits, in
+// any mix: "Ab12C" is too short, "Ab12Cde" is too long, and "Ab12C." has six characters but ends
+// in a dot. The folder and the symbolic link bear a fitting name and must stay because they are
+// not regular files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryBesideTheLibrary,
     ::testing::Values(
         EntryCase{"LeftoverCopy", [](const TemporaryFolder& f) { f.write(leftover, "copy", 0600); }, true},
+        EntryCase{"SixDigits",
+                  [](const TemporaryFolder& f) { f.write(".FileManager.dll.bunkwick-123456", "copy", 0600); }, true},
+        EntryCase{"SixLetters",
+                  [](const TemporaryFolder& f) { f.write(".FileManager.dll.bunkwick-AbCdEf", "copy", 0600); }, true},
+        EntryCase{"SevenLetters",
+                  [](const TemporaryFolder& f) { f.write(".FileManager.dll.bunkwick-Ab12Cde", "copy"); }, false},
+        EntryCase{"NothingAfterTheMarker",
+                  [](const TemporaryFolder& f) { f.write(".FileManager.dll.bunkwick-", "copy"); }, false},
+        EntryCase{"AnotherMarker",
+                  [](const TemporaryFolder& f) { f.write(".FileManager.dll.backup-Ab12Cd", "copy"); }, false},
         EntryCase{"CopyOfAnotherFile",
                   [](const TemporaryFolder& f) { f.write(".ReadMe.htm.bunkwick-Ab12Cd", "copy"); }, false},
         EntryCase{"NotHidden", [](const TemporaryFolder& f) { f.write("FileManager.dll.bunkwick-Ab12Cd", "copy"); },
